The permission service tells the application when the microphone or screen recording status changes, and it can be told to drop answers the platform is still holding. The service's tests cover neither behaviour, so either could break without a failure, and the application would go on showing an outdated permission state. Please cover both. The tests should pin which looks count as a change and which do not, that requests count as well as checks, where the change notice runs and what it may safely do, and that dropping held answers is not itself a look.

The service has two behaviours that this suite does not exercise. One is the handler set through setRequiredPermissionChangeHandler, which is meant to run when a look at the microphone or screen recording finds a different status from the look before it. The other is forgetAnswers, which tells the platform to give up any answers it has kept. Both matter to the application, because together they keep the displayed permission state in step with the devices.

The gap starts in the test support. ScriptedPlatform has two counters, calls and screenRequests, and neither says anything about forgetting. PermissionPlatform declares forgetAnswers with an empty default body, so a call from the service currently ends in that empty body and leaves no trace. The fixture owns a platform, a clock and a service, but it has no place to record that a change was reported.

A concrete case shows what goes unnoticed. Suppose the microphone is first checked as granted, the platform then answers captureDenied, and the microphone is checked again. With the present fixture, a test can see the second check return denied, but it cannot tell whether the application was informed. With a counting handler installed, the same sequence must give 0 after the first check and 1 after the second.

I put the counter in the fixture and install the handler through a small helper, countChanges, instead of doing it for every test. The tests that do not call the helper then keep running a service with no handler, which is a configuration worth keeping exercised. The counter is declared above the service, in line with the fixture's existing concern about member order, so it outlives the service whose handler refers to it.

For forgetting, I give the scripted platform its own counter, forgets, and do not raise calls. The calls counter stands for questions put to the system, and dropping an answer asks nothing. If forgetAnswers raised calls, a test could no longer show that forgetting is silent. The comment that says calls goes up in all six methods would also mislead once the platform overrides a seventh method, so I reword it to say that calls counts the six methods that ask the system.

I considered having the scripted platform keep its answers for real and serve stale values until told to forget. That would mostly test the fake, because the keeping belongs to the platform and not to the service. The service's own duty is to pass the call on, and a counter shows that directly. Whether LinuxPermissionPlatform drops its answers properly is a question for that class's own tests.

The forgetting test checks the microphone once, moves the manual clock forward by one minute and calls forgetAnswers. It expects forgets to be 1, calls to be the same as just before, and lastCheckedAt to be the time of the original check and not a minute later. It then switches the platform to captureDenied and checks again, expecting one reported change. This last step matters because a service that cleared its own remembered status as well would treat that check as a first look and stay silent.

The main change test begins with the two required permissions in different states, microphone granted and screen recording denied. After one check of each, the count must still be 0. That covers two rules at once: a first look is no change, and each kind is compared with its own history. An implementation that kept a single last status for both kinds would report a change at the second check and fail here.

The comparison has to be made on statuses and not on the platform's integers. CaptureAuthorization gives captureRestricted the value 1 and captureDenied the value 2, and both mean denied to the service. So after the move to captureDenied brings the count to 1, I switch to captureRestricted and expect the count to stay at 1. Then I turn preflight on and check screen recording twice, expecting 2 in total, because only the first of those two checks finds something new.

Requests need a case of their own, since a status can also change through request. After a granted check, I set captureRequestAnswer to false and request the microphone, which gives denied and a count of 1. The authorization value itself has not moved, so the next check reads granted again and brings the count to 2. I use the microphone here because a screen recording request may also consult preflight, and I do not want the expected count to depend on how those steps are recorded.

Notifications and the calendar are outside the handler's promise, which covers only the microphone and screen recording. For notifications I make the status really move: the platform switches to notificationsDenied, the check must return denied, and the request that follows must return granted. Asserting those statuses keeps the expected count of 0 from passing merely because nothing changed. The calendar is checked and requested in the same test, with the count still at 0.

The handler is also promised to run on the checking thread and without the lock held. To tell the checking thread from the thread that installed the handler, the second microphone check runs on a std::thread, and the handler stores std::this_thread::get_id() for comparison with the checker's id. The id is read from the checker before the join, because a joined thread no longer has one. The join also makes the values written by the handler safe to read from the test's thread, so no atomics are needed.

Inside that handler I call lastCheckedAt and check the screen recording permission. Both need the service's mutex, so a service that still held it while calling the handler would probably hang the test instead of failing an expectation. That is an acceptable way to detect the fault. I deliberately look at the other kind, whose first look is no change, so that the handler has no reason to be entered a second time. The expected count is exactly 1. I only assert that lastCheckedAt has a value, because the header does not spell out whether the time of the triggering look is already stored at that moment.

None of this changes the service, and the checks already in the suite keep their expectations. The only new include is the standard thread header. What the suite gains is a failure when a change goes unreported, when a look that is no change is reported, or when forgetting answers stops reaching the platform.

@@ -3,13 +3,15 @@
  * or notDetermined. The mapping tests call the conversion functions directly with tables of
  * values. The fixture tests drive a real service over a scripted platform and a manual clock, both
  * shared by pointer, so a test can change an answer between two calls and read the counters
- * afterwards.
+ * afterwards. The tests at the end pin when the change handler for the required permissions, the
+ * microphone and screen recording, is called and what it may do.
  */
 #include "core/permissions/PermissionService.hpp"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <thread>
 
 #include "support/FakeTime.hpp"
 
@@ -30,10 +32,12 @@
     int notifications = notificationsAuthorized;
     bool notificationRequestThrows = false;
     bool notificationRequestAnswer = true;
-    // Goes up in all six methods, while screenRequests goes up just for the screen prompt, so a
-    // test can tell a quiet look from a request the user would see.
+    // Goes up in the six methods that ask the system, while screenRequests goes up just for the
+    // screen prompt, so a test can tell a quiet look from a request the user would see.
     int calls = 0;
     int screenRequests = 0;
+    // Kept apart from calls, because giving up an answer asks the system nothing.
+    int forgets = 0;
 
     // The comma operator counts first and then yields its right operand as the result.
     int captureDeviceAuthorizationStatus() override { return ++calls, capture; }
@@ -41,6 +45,7 @@
     bool preflightScreenCaptureAccess() override { return ++calls, preflight; }
     bool requestScreenCaptureAccess() override { return ++calls, ++screenRequests, screenRequestAnswer; }
     int notificationAuthorizationStatus() override { return ++calls, notifications; }
+    void forgetAnswers() override { ++forgets; }
     bool requestNotificationAuthorization() override {
         // Counted before the throw, so a request that fails still shows up in the total.
         ++calls;
@@ -56,7 +61,13 @@
     // counters start at zero.
     std::shared_ptr<ScriptedPlatform> platform = std::make_shared<ScriptedPlatform>();
     std::shared_ptr<test::ManualClock> clock = std::make_shared<test::ManualClock>();
+    // Stands above the service too, whose handler refers to it once countChanges() was called.
+    int changes = 0;
     PermissionService service{platform, clock};
+
+    void countChanges() {
+        service.setRequiredPermissionChangeHandler([this] { ++changes; });
+    }
 };
 
 TEST(PermissionStatusMapping, CaptureAuthorization) {
@@ -123,6 +134,24 @@
     EXPECT_EQ(service.lastCheckedAt(Kind::notifications), std::nullopt);
 }
 
+TEST_F(PermissionServiceTest, ForgettingAnswersIsPassedOnAndIsNotALook) {
+    countChanges();
+    const auto first = clock->now();
+    EXPECT_EQ(service.check(Kind::microphone), Status::granted);
+    const int callsBefore = platform->calls;
+    clock->advance(std::chrono::minutes(1));
+    service.forgetAnswers();
+
+    EXPECT_EQ(platform->forgets, 1);
+    EXPECT_EQ(platform->calls, callsBefore);
+    EXPECT_EQ(service.lastCheckedAt(Kind::microphone), first);
+    // The service keeps the status it saw, so the next check is compared with it and is not
+    // taken for a first look.
+    platform->capture = ScriptedPlatform::captureDenied;
+    EXPECT_EQ(service.check(Kind::microphone), Status::denied);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(PermissionServiceTest, ScreenRecordingRequestAsksOnlyWhenNotAlreadyAllowed) {
     platform->preflight = true;
     EXPECT_EQ(service.request(Kind::screenRecording), Status::granted);
@@ -149,5 +178,70 @@
     EXPECT_NE(service.lastCheckedAt(Kind::notifications), std::nullopt);
 }
 
+TEST_F(PermissionServiceTest, ReportsEachNewStatusOfARequiredPermissionOnce) {
+    countChanges();
+    // The first look at a kind is no change, and the two kinds are not compared with each other.
+    EXPECT_EQ(service.check(Kind::microphone), Status::granted);
+    EXPECT_EQ(service.check(Kind::screenRecording), Status::denied);
+    EXPECT_EQ(changes, 0);
+
+    platform->capture = ScriptedPlatform::captureDenied;
+    service.check(Kind::microphone);
+    EXPECT_EQ(changes, 1);
+    // Restricted is another platform value but the same status, so there is nothing to report.
+    platform->capture = ScriptedPlatform::captureRestricted;
+    service.check(Kind::microphone);
+    EXPECT_EQ(changes, 1);
+
+    platform->preflight = true;
+    service.check(Kind::screenRecording);
+    service.check(Kind::screenRecording);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(PermissionServiceTest, RequestsReportChangesAsChecksDo) {
+    countChanges();
+    EXPECT_EQ(service.check(Kind::microphone), Status::granted);
+    platform->captureRequestAnswer = false;
+    EXPECT_EQ(service.request(Kind::microphone), Status::denied);
+    EXPECT_EQ(changes, 1);
+    // The authorization value has not moved, so the next check finds the old status again.
+    EXPECT_EQ(service.check(Kind::microphone), Status::granted);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(PermissionServiceTest, NotificationsAndCalendarAreNotReported) {
+    countChanges();
+    EXPECT_EQ(service.check(Kind::notifications), Status::granted);
+    platform->notifications = ScriptedPlatform::notificationsDenied;
+    EXPECT_EQ(service.check(Kind::notifications), Status::denied);
+    EXPECT_EQ(service.request(Kind::notifications), Status::granted);
+    service.check(Kind::calendar);
+    service.request(Kind::calendar);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(PermissionServiceTest, ChangeHandlerRunsOnTheCheckingThreadWithoutTheLock) {
+    std::thread::id handlerThread;
+    bool hasTime = false;
+    service.check(Kind::microphone);
+    // Both calls into the service need its lock, so they would not return if it were still held.
+    service.setRequiredPermissionChangeHandler([&] {
+        ++changes;
+        handlerThread = std::this_thread::get_id();
+        hasTime = service.lastCheckedAt(Kind::microphone).has_value();
+        service.check(Kind::screenRecording);
+    });
+
+    platform->capture = ScriptedPlatform::captureDenied;
+    std::thread checker([this] { service.check(Kind::microphone); });
+    // Read before the join, after which the thread has no id any more.
+    const auto checkerThread = checker.get_id();
+    checker.join();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(handlerThread, checkerThread);
+    EXPECT_TRUE(hasTime);
+}
+
 }  // namespace
 }  // namespace corvane
